When a move crosses file systems, MoveTree copies the tree and then removes the source. Every file, folder, symbolic link and FIFO that arrives is stamped with the moment of the copy, whereas a plain rename leaves the dates alone. The outcome of the same call therefore depends on where the destination is mounted, and the original dates are lost along with the source.

A move across file systems should preserve access and modification times as far as the target file system can store them. A refusal to store them must not fail the move. Plain copies through CopyTree should keep getting fresh times, as today.

MoveTree has two ways to do its work. A plain rename leaves each inode in place, so every date survives. When source and destination are on different file systems, it calls CopyTree(source, temp) on a sibling path and renames that sibling over the destination. The copy consists of newly created entries, and none of the routines involved sets a time on them, so the kernel stamps them with the current time.

The header describes MoveTree as having rename semantics, and STD_FILE_RenameDirA passes that promise on to its callers. Someone moving a folder to another volume has no reason to expect different dates from those a move within one volume gives. The loss is also permanent, because the source is removed once the copy is complete.

Take a regular file whose modification time is 1600000000 seconds, moved across volumes at 1700000000. Under the present lines, CopyRegular writes the bytes through platform::ReplaceFileWith, and the file that lands carries about 1700000000. Under the new lines the descriptor being filled receives the times read from the source before the rename, so the file lands with 1600000000. A rename on one volume would give the same value.

The simplest approach would be to make CopyTree always carry the times. I decide against that, because CopyTree also serves STD_FILE_CopyDirA and the native copy, where a fresh date is today's result and a reasonable one for a copy. The choice therefore has to be a parameter. The header declares CopyTree with two arguments and stays as it is, so the recursion moves into an internal CopyEntry that takes the choice, and CopyTree becomes a call to it with Times::kFresh. MoveTree calls CopyEntry with Times::kKeep.

I use a two-valued enum rather than a bool, since the value passes through four routines and a bare true at a call site would say nothing. CopyFolder and CopyEntry call each other, so CopyEntry needs a declaration ahead of CopyFolder. Previously CopyTree's own declaration in the header did that job.

Another idea is to walk both trees again after the copy and set the times in a second pass. That would examine every source entry twice, and the second look would find access times that the copying itself may have advanced. Each routine already has, or can easily be given, the stat result taken before it reads anything, so setting the times where each entry is made is both simpler and more accurate.

For regular files the order matters. A write updates the modification time, so the times have to be set after platform::CopyAll has finished. I do it inside the writer passed to ReplaceFileWith, on the descriptor itself. By that function's description, what follows the writer is a sync and a rename, and neither should disturb a modification time already set. The values come from the fstat on the opened source, as kind and mode already do, so they belong to the file actually read even if the path has been swapped meanwhile.

Folders have a similar ordering problem. Creating a child inside a folder updates that folder's modification time, so its times can only be set once all the children are in place. CopyFolder already delays chmod until then, and the times belong right beside it. Setting them on a subfolder does not alter the parent's modification time, so the recursion works out from the bottom up. A source folder dated 1500000000 that holds one file dated 1600000000 now arrives with both values, where today both entries would show the time of the copy.

The folder's values must also come from a stat taken before its entries are listed, since listing a directory can advance its access time. CopyEntry already does an lstat before it dispatches, so I pass that whole struct to CopyFolder in place of the bare mode. A folder that already stood at the destination keeps its own mode today, and I let it keep its own times for the same reason: the copy merges into it and does not create it. In a move this hardly arises, because the sibling path is chosen to be unoccupied.

Symbolic links need their own dates, not those of whatever they point to. The path helper therefore calls utimensat with AT_SYMLINK_NOFOLLOW, which is harmless for folders and FIFOs as well. CopyLink has two places where it makes a link: directly at the destination, and at a temporary name when something has to be replaced. Both get the times, the second one before the rename. The call is made only after symlink has succeeded, so the errno test on the failing path still reads the value that symlink left. A newly made FIFO gets its times through the same helper, and one that already stood there is left alone.

The next question is what to do when the times cannot be set. Some file systems refuse the call or store coarser values. Today such a move succeeds, and returning false would make MoveTree throw away a complete copy over a date, which is worse than the loss itself. I therefore ignore the result of futimens and utimensat and say so in a comment. A failing chmod still counts as a failure, exactly as it does now.

The stat fields have different names on different platforms: st_atim and st_mtim in POSIX, st_atimespec and st_mtimespec on Apple systems. One small function reads them behind a preprocessor test, so the remaining code has no platform branches. Both futimens and utimensat take the access time first and the modification time second, and that function fixes the order in one place.

Several things stay outside this work. Ownership is not carried over, because changing an owner generally needs privileges and raises separate questions about mode bits. The status change time cannot be set by a program at all. CopyTree passes Times::kFresh, so in its case both helpers return before they touch anything.

A test needs two file systems, for example a temporary folder on disk and one on a memory-backed mount, and should be skipped where a second one is not available. It should give a file, a nested folder, a symbolic link and a FIFO distinct old dates, move the tree, and compare modification times through lstat, with whole seconds as a safe precision. The nested folder is the most valuable case, because setting its time too early would go unnoticed with a flat tree. A second test should copy a file with an old date through CopyTree and check that the result is dated recently, which pins down that ordinary copies do not change. Access times are best checked lightly, since merely looking at the result can move them.

@@ -1,9 +1,10 @@
 /*
- * Copies and moves file-system trees. CopyTree looks at an entry without following links and hands
- * it to the routine for its kind; CopyFolder calls CopyTree again for each child, so the two
- * recurse together. MoveTree tries a plain rename first and falls back on CopyTree only when
- * source and destination are on different file systems. Failures travel up as false, while
- * siblings of a failed entry are still copied.
+ * Copies and moves file-system trees. CopyEntry looks at an entry without following links and
+ * hands it to the routine for its kind; CopyFolder calls CopyEntry again for each child, so the
+ * two recurse together. CopyTree is CopyEntry with fresh times. MoveTree tries a plain rename
+ * first and falls back on CopyEntry only when source and destination are on different file
+ * systems; the copy then keeps the source's times, as a rename would. Failures travel up as
+ * false, while siblings of a failed entry are still copied.
  */
 #include "util/file_tree.h"
 
@@ -36,7 +37,40 @@
   return true;
 }
 
-bool CopyRegular(const std::string& source, const std::string& destination) {
+// Whether the entries a copy creates are dated now or take over the access and modification
+// times of their sources.
+enum class Times { kFresh, kKeep };
+
+// Fills pair with the access and modification times in st, in the order futimens and utimensat
+// expect.
+void TimesOf(const struct stat& st, struct timespec (&pair)[2]) {
+#if defined(__APPLE__)
+  pair[0] = st.st_atimespec;
+  pair[1] = st.st_mtimespec;
+#else
+  pair[0] = st.st_atim;
+  pair[1] = st.st_mtim;
+#endif
+}
+
+// Gives the open file the times in st when they are to be kept. The result is ignored on purpose:
+// a file system that cannot store the times is no reason to give up a complete copy.
+void CarryTimes(int fd, const struct stat& st, Times times) {
+  if (times != Times::kKeep) return;
+  struct timespec pair[2];
+  TimesOf(st, pair);
+  ::futimens(fd, pair);
+}
+
+// The same for the entry at path; a link gets the times itself, not the entry it names.
+void CarryTimes(const std::string& path, const struct stat& st, Times times) {
+  if (times != Times::kKeep) return;
+  struct timespec pair[2];
+  TimesOf(st, pair);
+  ::utimensat(AT_FDCWD, path.c_str(), pair, AT_SYMLINK_NOFOLLOW);
+}
+
+bool CopyRegular(const std::string& source, const std::string& destination, Times times) {
   struct stat existing;
   // lstat sees a link itself, so a link at the destination is refused, as is a folder; only a
   // regular file may be replaced.
@@ -46,23 +80,33 @@
   int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  // Kind and mode come from the opened descriptor, so they describe the file actually read even if
-  // the path has changed since CopyTree looked.
-  bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
-            platform::ReplaceFileWith(
-                destination, [in](int out) { return platform::CopyAll(in, out); },
-                static_cast<int>(st.st_mode & 07777));
+  // Kind, mode and times come from the opened descriptor, so they describe the file actually read
+  // even if the path has changed since CopyEntry looked.
+  bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) {
+    auto write = [in, &st, times](int out) {
+      if (!platform::CopyAll(in, out)) return false;
+      // Only after the last write, since every write sets the modification time anew.
+      CarryTimes(out, st, times);
+      return true;
+    };
+    ok = platform::ReplaceFileWith(destination, write, static_cast<int>(st.st_mode & 07777));
+  }
   ::close(in);
   return ok;
 }
 
-bool CopyLink(const std::string& source, const std::string& destination) {
+bool CopyLink(const std::string& source, const std::string& destination, const struct stat& st,
+              Times times) {
   std::vector<char> target(PATH_MAX + 1);
   // readlink adds no terminator, so one byte is held back for it.
   ssize_t n = ::readlink(source.c_str(), target.data(), target.size() - 1);
   if (n < 0) return false;
   target[static_cast<size_t>(n)] = '\0';
-  if (::symlink(target.data(), destination.c_str()) == 0) return true;
+  if (::symlink(target.data(), destination.c_str()) == 0) {
+    CarryTimes(destination, st, times);
+    return true;
+  }
   struct stat existing;
   // errno is tested first because the lstat call may overwrite it.
   if (errno != EEXIST || ::lstat(destination.c_str(), &existing) != 0 ||
@@ -74,12 +118,18 @@
   // symlink cannot overwrite an existing name, but rename can, so the new link is made beside the
   // destination and then moved over it.
   if (::symlink(target.data(), temp.c_str()) != 0) return false;
+  CarryTimes(temp, st, times);
   if (::rename(temp.c_str(), destination.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
 }
 
-bool CopyFolder(const std::string& source, const std::string& destination, mode_t mode) {
+// Defined below; CopyFolder needs it for the children.
+bool CopyEntry(const std::string& source, const std::string& destination, Times times);
+
+// st describes source as it was before its entries were listed, which may advance its access time.
+bool CopyFolder(const std::string& source, const std::string& destination, const struct stat& st,
+                Times times) {
   // Private to the owner while it is being filled; the source's mode follows at the end.
   bool created = ::mkdir(destination.c_str(), 0700) == 0;
   if (!created) {
@@ -92,30 +142,40 @@
   std::vector<std::string> names;
   bool ok = EntryNames(source, names);
   for (const std::string& name : names) {
-    if (!CopyTree(source + "/" + name, destination + "/" + name)) ok = false;
-  }
-  // Set last, so a read-only folder could still be filled; a folder that
-  // already stood there keeps its own mode.
-  if (created && ::chmod(destination.c_str(), mode & 07777) != 0) ok = false;
+    if (!CopyEntry(source + "/" + name, destination + "/" + name, times)) ok = false;
+  }
+  // Set last, so a read-only folder could still be filled and the entries made in it do not
+  // change its times again; a folder that already stood there keeps its own mode and times.
+  if (created) {
+    if (::chmod(destination.c_str(), st.st_mode & 07777) != 0) ok = false;
+    CarryTimes(destination, st, times);
+  }
   return ok;
 }
 
-}  // namespace
-
-bool CopyTree(const std::string& source, const std::string& destination) {
+bool CopyEntry(const std::string& source, const std::string& destination, Times times) {
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return CopyFolder(source, destination, st.st_mode);
-  if (S_ISREG(st.st_mode)) return CopyRegular(source, destination);
-  if (S_ISLNK(st.st_mode)) return CopyLink(source, destination);
+  if (S_ISDIR(st.st_mode)) return CopyFolder(source, destination, st, times);
+  if (S_ISREG(st.st_mode)) return CopyRegular(source, destination, times);
+  if (S_ISLNK(st.st_mode)) return CopyLink(source, destination, st, times);
   if (S_ISFIFO(st.st_mode)) {
-    if (::mkfifo(destination.c_str(), st.st_mode & 07777) == 0) return true;
+    if (::mkfifo(destination.c_str(), st.st_mode & 07777) == 0) {
+      CarryTimes(destination, st, times);
+      return true;
+    }
     struct stat existing;
-    // A FIFO already standing there counts as copied and keeps its own mode.
+    // A FIFO already standing there counts as copied and keeps its own mode and times.
     return errno == EEXIST && ::lstat(destination.c_str(), &existing) == 0 &&
            S_ISFIFO(existing.st_mode);
   }
   return false;  // devices and sockets are never copied
+}
+
+}  // namespace
+
+bool CopyTree(const std::string& source, const std::string& destination) {
+  return CopyEntry(source, destination, Times::kFresh);
 }
 
 // Compares resolved paths as text. If path does not exist, its parent is resolved and the last
@@ -162,7 +222,9 @@
   // A sibling shares the destination's folder, so the final rename normally stays on one file
   // system and the destination never shows a half-copied tree.
   std::string temp = platform::UnusedSiblingPath(destination);
-  if (!CopyTree(source, temp) || ::rename(temp.c_str(), destination.c_str()) != 0) {
+  // The times are kept, as the plain rename above would have kept them.
+  if (!CopyEntry(source, temp, Times::kKeep) ||
+      ::rename(temp.c_str(), destination.c_str()) != 0) {
     // Clears away the partial copy; the source has not been touched yet.
     STD_FILE_DeleteDirA(temp);
     return false;
